The tests for the plain-language sound description accept wrong text in three places. With a preset name set, only the start of the text is compared, so sentences lost or altered after the header go unnoticed. The upper limit of the subtle tuning style is tested at 50 but not above it. For a rack slot that is chosen but switched off, the test only looks for the word "Rack:". Please make these cases compare the whole text or both sides of the limit, and keep everything that is checked now, so that such mistakes fail.

The name checks in the tuning test all use `starts_with`. For "Foo*" the expected start is "Foo*. Here's what this sound does: ", and it ends at the colon. The empty name and the factory preset stop at the same point, and only the "Init" check goes as far as "Tuning is". Everything after that start is left unexamined, although the sound at that point has a tuning sentence and the sentence "The voice is pitched down 2 semitones.".

A concrete wrong output shows the gap. Suppose the program returned just "Foo*. Here's what this sound does: " and dropped both sentences. The present check accepts that text. If I take the text for an empty name as the reference and expect "Foo*. " followed by that whole reference, the same output fails, because the two sentences are missing. The failure also prints both strings, where `EXPECT_TRUE` on `starts_with` reports only a false condition.

The preset name should shape only what stands in front of the section sentences, so the text without a name is the right reference. I prefer it to writing out the full sentences for each name. The reference itself still has to start with "Here's what this sound does: Tuning is", which keeps the stronger of the two present header checks. "Init" must then give exactly the same text, and the factory preset must give its name, a colon, its description without trailing full stops, ". " and the reference. Each old prefix check follows from these equalities, so nothing that is checked today gets lost.

Every one of these comparisons sets a name and then asks for the text. I put that pair into a small fixture function, `explain_as`, next to `name`. That way the name being tested stands in the same expression as its expected text, and a comparison cannot accidentally run with the name left over from the previous one.

The style cases have a similar one-sided spot. Their comment says that they sit on the limits, and for the robotic style that holds: 95 is tight and 95.5 is robotic. For the subtle style there is only 50, which must be subtle. If the limit in the program moved up to 60, all three cases would still pass, since 50 stays subtle and 95 stays tight. A case at 51 closes this. I do not know for certain which style name 51 carries, so I expect only the "(speed 51)" part, which follows the form of the other three cases, and I let the loop require that "subtle" appears exactly when the speed is at most 50. I choose 51 over 50.5 so that the case does not also depend on how a half is rounded when it is printed.

The check for slot 3 searches for "Rack:" and expects to find nothing. It would also pass if the switched-off slot were described in a sentence that starts with another word, or if choosing it disturbed the cleanup or tone sentence. Just before it, the text is "Here's what this sound does: Cleanup cuts rumble below 90 Hz, gates noise under -50 dB. Tone adds tube saturation.". If a switched-off slot added "Effects: ..." at the end, the present search would find no "Rack:" and pass. Comparing the text before and after the choice fails on it. I keep the search as well, because it states the intent directly.

A before-and-after comparison has a weakness of its own: it passes trivially if the choice never reaches the parameter. So I also read `rkk_3` back with the fixture's `plain` and expect it to be above 0. I do not compare with exactly 4, because the value travels through a normalised float and I would rather not rest the check on an exact round trip. What matters here is that the slot is no longer at 0, the value that the test uses elsewhere for a slot without a choice.

I considered adding a slot that is both chosen and switched on, which would pin down the rack sentence itself. The exact wording of that sentence does not follow from these tests, so I leave it out instead of guessing. The program's behaviour is not touched by any of this; only the tests become stricter. The new expectations rest on rules that the test comments already state, namely the limit at 50, the header without a name, and the slot that is not listed while it is off.

@@ -29,6 +29,11 @@
         name("");
     }
     void name(std::string text) { *instance_fields(*state_).preset_name.write() = std::move(text); }
+    // The description of the current sound under this preset name.
+    [[nodiscard]] std::string explain_as(std::string preset_name) {
+        name(std::move(preset_name));
+        return explain_chain_text(*state_);
+    }
 };
 
 TEST_F(ExplainChain, EverythingOffIsTheCleanStartWhateverTheName) {
@@ -53,35 +58,36 @@
         std::string_view style;
     };
     // The cases sit on the limits: 95 is still tight, 95.5 is already robotic and is printed
-    // rounded as 96, and 50 itself still belongs to the subtle style.
+    // rounded as 96, and 50 itself still belongs to the subtle style, which 51 has left. For 51
+    // only the printed speed is expected here; the check for "subtle" below covers its style.
     for (const Case& c : {Case{95.0f, "Tuning is tight, modern (speed 95)"},
                           Case{95.5f, "Tuning is hard, robotic (speed 96)"},
-                          Case{50.0f, "Tuning is subtle, natural (speed 50)"}}) {
+                          Case{50.0f, "Tuning is subtle, natural (speed 50)"},
+                          Case{51.0f, "(speed 51)"}}) {
         set_plain("speed", c.speed);
         const std::string text = explain_chain_text(*state_);
         EXPECT_NE(text.find(c.style), std::string::npos) << text;
+        EXPECT_EQ(text.find("subtle") != std::string::npos, c.speed <= 50.0f) << text;
         EXPECT_EQ(text.find("pitched"), std::string::npos) << text;
     }
     set_plain("shift", -2.0f);
     EXPECT_NE(explain_chain_text(*state_).find("The voice is pitched down 2 semitones."), std::string::npos);
 
-    // "Init" and an empty name both leave the header without a name.
-    name("Init");
-    EXPECT_TRUE(explain_chain_text(*state_).starts_with("Here's what this sound does: Tuning is"));
-    name("");
-    EXPECT_TRUE(explain_chain_text(*state_).starts_with("Here's what this sound does: "));
-    name("Foo*");
-    EXPECT_TRUE(explain_chain_text(*state_).starts_with("Foo*. Here's what this sound does: "));
+    // "Init" and an empty name both leave the header without a name. A name only adds text in
+    // front, so every other text is compared as a whole with the one that has no name.
+    const std::string unnamed = explain_as("");
+    EXPECT_TRUE(unnamed.starts_with("Here's what this sound does: Tuning is")) << unnamed;
+    EXPECT_EQ(explain_as("Init"), unnamed);
+    EXPECT_EQ(explain_as("Foo*"), "Foo*. " + unnamed);
     // A factory preset's name brings in its description after a colon, where another name gets
     // just a full stop.
     const FactoryPreset& factory = FACTORY_PRESETS[1];
-    name(std::string(factory.name));
     // The expected text adds its own full stop after the description, so those already there are
     // removed to avoid two in a row.
     std::string_view description = factory.description;
     while (description.ends_with('.')) description.remove_suffix(1);
-    EXPECT_TRUE(explain_chain_text(*state_).starts_with(
-        std::string(factory.name) + ": " + std::string(description) + ". Here's what this sound does: "));
+    EXPECT_EQ(explain_as(std::string(factory.name)),
+              std::string(factory.name) + ": " + std::string(description) + ". " + unnamed);
 }
 
 TEST_F(ExplainChain, SectionSentencesInTheirOrder) {
@@ -114,9 +120,15 @@
     EXPECT_EQ(explain_chain_text(*state_),
               "Here's what this sound does: Cleanup cuts rumble below 90 Hz, gates "
               "noise under -50 dB. Tone adds tube saturation.");
+    // Chosen but switched off: the slot is not listed, and the whole text stays as it was.
+    const std::string before = explain_chain_text(*state_);
     set_plain("rkk_3", 4);
-    set_plain("rko_3", 0);  // chosen but switched off: not listed
-    EXPECT_EQ(explain_chain_text(*state_).find("Rack:"), std::string::npos);
+    set_plain("rko_3", 0);
+    // Without a choice that arrived, the comparison would prove nothing.
+    EXPECT_GT(plain("rkk_3"), 0.0f);
+    const std::string after = explain_chain_text(*state_);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.find("Rack:"), std::string::npos) << after;
 }
 
 }  // namespace
